The second real part and the first imaginary part of a decoded complex value can trade places depending on which compiler built the fuzz target. The same input bytes must decode to the same complex array everywhere, so that saved inputs and crashes reproduce across builds.

The classComplex case reads one number into re and then calls testhost::complexRow({re, in.number()}, {in.number(), 1}). The two remaining reads sit in different arguments of the same call. C++ fixes the order inside one braced list, but it leaves the order between function arguments unspecified. Since in.number() advances the reader, the compiler decides whether the second real part or the first imaginary part gets the earlier number.

Suppose the three numbers in the input decode to 1, 2 and 3. If the arguments are evaluated left to right, the present code builds the row 1+3i, 2+1i. If they are evaluated right to left, it builds 1+2i, 3+1i. Both are legal results for the same bytes, so a finding from one build may not reproduce in another. With each read in its own statement, the row is 1+3i, 2+1i on every compiler. When the input is already used up, all three reads give the same number, so such inputs hide the problem.

I keep the order that the expression suggests when read from left to right: both real parts, then the first imaginary part. A build that already evaluates the arguments that way sees no change, while a build that goes the other way now decodes some complex values differently, which is the point of the fix. The seed writer probably emits the numbers in this order too, but that still has to be checked. The second imaginary part stays fixed at 1. Either order consumes the same three numbers, so whatever follows the complex value in the input keeps its position.

Naming the numbers inside the case would also work, but the neighbouring classChar case hands its reading to charArray, so a small complexRow helper taking the Reader fits better and gives the ordering rule a place to be explained. A test should decode a complex value from three distinct numbers and check each real and imaginary part; equal numbers would pass under either order.

@@ -140,6 +140,17 @@
   return array;
 }
 
+// A 1x2 complex double from three numbers: both real parts, then the first
+// imaginary part; the second imaginary part is always 1. Each number is read
+// in its own statement, because the order in which the arguments of a call
+// are evaluated is unspecified and may differ between compilers.
+mxArray *complexRow(Reader &in) {
+  double firstReal = in.number();
+  double secondReal = in.number();
+  double firstImag = in.number();
+  return testhost::complexRow({firstReal, secondReal}, {firstImag, 1});
+}
+
 mxArray *logicalArray(Reader &in, size_t m, size_t n) {
   mxArray *array = mxCreateNumericMatrix(m, n, mxLOGICAL_CLASS, mxREAL);
   mxLogical *values = mxGetLogicals(array);
@@ -177,10 +188,8 @@
       }
       return testhost::sparse(m, n, entries, entries.size() + in.count(3));
     }
-    case classComplex: {
-      double re = in.number();
-      return testhost::complexRow({re, in.number()}, {in.number(), 1});
-    }
+    case classComplex:
+      return complexRow(in);
     case classChar:
       return charArray(in);
     case classCell:
